An item in the hierarchy tree loses its own text colour as soon as its object is hidden. SetItemHiddenColour writes grey over it, and showing the item again leaves it black, whatever colour it had before. Colours that the user or a script has given to tell objects apart should survive hiding and showing, both through SetItemHiddenColour and through the UpdateVisibility hook. An item that is already shown should also keep its colour when it is marked as shown again. Items without a colour of their own should still turn black, and hidden items should still be grey.

SetItemHiddenColour has only two results: the hidden grey built from kVrnDspHiddenGrey, or *wxBLACK. It never reads the colour that the item has at the time, so hiding destroys that information, and the comment above the call admits that an earlier colour is not restored. The UpdateVisibility hook passes the object to the window and takes no notice of colours either. The window greys or blackens the object's item, its subtree and, when an object is shown, its enclosing folders.

Take an item whose text is red, (255, 0, 0). At present SetItemHiddenColour with Hidden true makes it grey, (180, 180, 180), and a second call with Hidden false makes it black. With the new code the first call stores red and writes the same grey. The second call finds the item grey, leaves the stored red alone, writes black and then puts red back. An item that never got a colour has nothing stored, so it goes from grey to black exactly as it does now.

The colour has to be kept somewhere between the two calls. The item's data record would be a natural home, but it is declared in another header and has no field for a colour, so I keep a map from item handle to colour beside the hooks. One step before the recolouring stores the item's colour, and one step after it puts that colour back if the item is no longer grey. Working around the recolouring in this way lets the same two steps serve both hooks, and the window still decides alone what is hidden.

Grey needs care, because it says that the item is hidden and is not a colour of its own. The storing step therefore does nothing for an item that is already grey, so hiding a red item twice still keeps red. An item that was given a new colour while hidden is no longer grey, so its new colour replaces the stored one. The one ambiguous case is a user colour of exactly (180, 180, 180). It is taken for the hidden grey, and the item turns black when shown, as it does today.

Marking a shown item as shown again also changes. Today a red item that was never hidden turns black on such a call. With the new steps red is stored, black is written and red is put back at once. I want this, because UpdateVisibility on a folder probably repaints children that were visible all along, and they should not lose their colours either.

For UpdateVisibility I need the same set of items that the window may repaint. VrnDspDbCollectSubtree gives the subtree, and a walk along Parent adds the object and its enclosing folders. An object may end up in the list twice, which is harmless: storing twice gives the same entry, and the second restore finds none. Each object's tree item goes through Live, so an object without a live item is skipped. A null Object is still passed on to the window, just with an empty list.

Handles can be reused. If a greyed item is deleted and a later item gets the same handle, the old colour could turn up on the wrong line. DeleteItem therefore drops every stored colour whose handle is no longer live once RemoveItem returns, which also covers the children that went with the item. This relies on the window updating its live items during RemoveItem, which still has to be checked. Items that the window deletes without this hook keep their entry until the next DeleteItem, or until the handle is next met with a colour other than grey.

A test should give an item red text, hide it twice and show it once, expecting grey and then red. It should do the same through UpdateVisibility on a folder with a red child, and check that an uncoloured item still ends up black. One more case should mark a red item as shown without hiding it first and expect red. Visibility changes that reach the window without passing through these hooks keep their present colours, so the test has to go through the hooks.

@@ -11,8 +11,41 @@
 #include "VrnDspHierarchyWindow.h"
 #include "VrnDspTreeItemInfo.h"
 
+#include <unordered_map>
+
 namespace
 {
+
+// The text colours that greyed items had of their own, by item.
+std::unordered_map<VrnDspTreeItemId, wxColour> OwnColours;
+
+wxColour HiddenColour()
+{
+    return wxColour(kVrnDspHiddenGrey, kVrnDspHiddenGrey, kVrnDspHiddenGrey);
+}
+
+// Stores the item's colour before it is recoloured. The hidden grey is no colour of its own, so a
+// grey item keeps what was stored when it was greyed.
+void RememberColour(VrnDspHierarchyWindowClass *Window, const wxTreeItemId &Item)
+{
+    if (!Item.IsOk())
+        return;
+    const wxColour colour = Window->GetItemTextColour(Item);
+    if (!colour.IsOk())
+        OwnColours.erase(Item.GetID());
+    else if (colour != HiddenColour())
+        OwnColours[Item.GetID()] = colour;
+}
+
+// Puts the stored colour back after the recolouring, unless the item is grey now.
+void RestoreColour(VrnDspHierarchyWindowClass *Window, const wxTreeItemId &Item)
+{
+    const auto own = OwnColours.find(Item.GetID());
+    if (own == OwnColours.end() || Window->GetItemTextColour(Item) == HiddenColour())
+        return;
+    Window->SetItemTextColour(Item, own->second);
+    OwnColours.erase(own);
+}
 
 // The window's live item of an id, or a not-ok item.
 wxTreeItemId Live(VrnDspHierarchyWindowClass *Window, VrnDspTreeItemId Item)
@@ -77,8 +110,20 @@
 
 void VrnDspTreeSceneHooks::UpdateVisibility(VrnDspDbObjectClass *Object)
 {
-    if (VrnDspHierarchyWindowClass *window = VrnDspGetHierarchyWindow())
-        window->UpdateVisibility(Object);
+    VrnDspHierarchyWindowClass *window = VrnDspGetHierarchyWindow();
+    if (window == nullptr)
+        return;
+    // The window may recolour the object, its subtree and its enclosing folders.
+    VrnDspDbObjectList objects;
+    if (Object != nullptr)
+        VrnDspDbCollectSubtree(Object, objects);
+    for (VrnDspDbObjectClass *object = Object; object != nullptr; object = object->Parent)
+        objects.push_back(object);
+    for (const VrnDspDbObjectClass *object : objects)
+        RememberColour(window, Live(window, object->GetTreeItem()));
+    window->UpdateVisibility(Object);
+    for (const VrnDspDbObjectClass *object : objects)
+        RestoreColour(window, Live(window, object->GetTreeItem()));
 }
 
 void VrnDspTreeSceneHooks::RebuildDependencyWindow()
@@ -91,8 +136,15 @@
 {
     VrnDspHierarchyWindowClass *window = VrnDspGetHierarchyWindow();
     const wxTreeItemId item = Live(window, Item);
-    if (item.IsOk())
-        window->RemoveItem(item);
+    if (!item.IsOk())
+        return;
+    window->RemoveItem(item);
+    // A later item may reuse a handle, so the colours of the items that went are dropped.
+    for (auto own = OwnColours.begin(); own != OwnColours.end();)
+        if (window->IsLiveItem(own->first))
+            ++own;
+        else
+            own = OwnColours.erase(own);
 }
 
 void VrnDspTreeEditingHooks::RelabelItem(VrnDspDbObjectClass *Object)
@@ -127,12 +179,12 @@
 {
     VrnDspHierarchyWindowClass *window = VrnDspGetHierarchyWindow();
     const wxTreeItemId item = Live(window, Item);
-    // Showing an item again writes black over the grey; a colour it had before being hidden is not
-    // restored.
-    if (item.IsOk())
-        window->SetItemTextColour(item, Hidden ? wxColour(kVrnDspHiddenGrey, kVrnDspHiddenGrey,
-                                                          kVrnDspHiddenGrey)
-                                               : *wxBLACK);
+    if (!item.IsOk())
+        return;
+    // Black stays only on a shown item that has no colour of its own.
+    RememberColour(window, item);
+    window->SetItemTextColour(item, Hidden ? HiddenColour() : *wxBLACK);
+    RestoreColour(window, item);
 }
 
 void VrnDspTreeSceneFileHooks::AddSceneItem(VrnDspDbObjectClass *Scene, int Index)
